A notice gives a new status or a newly gained item only by picture and name, so the player cannot tell what it does or how long a status lasts. A status notice should show the number of turns left below its icon, with no number for a status that lasts until it is removed. A status notice, and the notice of an item at level 1, should also show the description from the master data in a text part called `Body/Info`. That part must be optional, so that a unit without it still works as it does today.

The notice exists to tell the player what has just happened, yet for a status it stops at the picture and the name. In `SetupStatus` the icon is built as `Icon::Data icon(Icon::Data::ParamType::NONE, {}, -1)`, gets a sprite if the icon list has one, and goes to `m_icon->Setup`. After that only `row->NameId()` reaches the window. The status row also carries `Turn()` and `InfoId()`, and neither of them is read here.

An item at level 1 has the same gap. The branch for `levelNumber == 1` picks `kAnimGood` and the `GOOD_STATUS` cue and then returns, and its comment says that the rank table stays hidden. So a player who gains an item for the first time sees a name and nothing that explains it, although `ItemData::Table` has `InfoTextId()`.

For the turns, I don't need a new part in the window. `Icon` already has a parameter area below the picture, and `ParamType::TEXT` shows `m_param` there as a number when it is above 0 and hides the area otherwise. The present code asks for `NONE`, which always hides that area. Choosing `TEXT` with the right number is therefore enough, and an icon without a text label simply keeps the area hidden.

The number itself could come straight from `row->Turn()`, but that is the length of one fresh dose. When a status of the same rank is gained again, the save adds the turns together, so the held entry can have more left than the row says. Turns may also have passed before the notice is drawn. I take `m_limitTurn` from the held status with the same id, and I fall back to the row's `Turn()` when the save holds no such status.

A row with a `Turn()` of 0 or less needs separate treatment, because such a status lasts until it is removed. Whatever its held entry has in `m_limitTurn` is then not a countdown, and showing it would mislead the player. `RemainingTurns` checks the row first and returns 0 in that case, before it looks at the save. `Icon` turns that 0 into a hidden area, so no extra branch is needed in `SetupStatus`.

As an example, take a status whose row has `Turn()` 10 and whose held entry has `m_limitTurn` 17. Under the present lines the icon receives `NONE` and -1, and no number appears. Under the new lines it receives `TEXT` and 17, and the player reads 17 below the picture. If the save has no entry with that id, the number is 10. If the row's `Turn()` is 0, the icon receives `TEXT` and 0, and the area stays hidden as it is now.

The description needs a place of its own, since the name label is already taken. I considered adding it to the name through `SetRawText`, but that would change what `NameText` returns, and `LocalizeText` would no longer manage that label by a text id. A separate `LocalizeText` at `Body/Info` keeps the two apart and leaves size and position to the unit's author.

That part has to be optional. A unit that has only the parts known today must still be accepted, so `Body/Info` must not join the list that `RegisterWidget` passes on as required. For the same reason I look it up with `Node::Find` on the body, which gives null for a missing step, and not with `Part`, which probably insists that the node is there. A short comment in `RegisterWidget` records the omission, because otherwise it looks like a mistake.

I look the label up when it is needed and do not keep a pointer to it. Each notice needs it at most twice, once to blank it and once to fill it, so the search costs next to nothing, and the class needs no further member. `InfoLabelOf` does the search for both uses, so the path and the null case are dealt with in one place. A node called `Info` that has no `LocalizeText` is treated like a missing one.

The reset matters as much as the filling. `GoCoroutine` blanks the name before the setup runs, because the setup methods can return early without writing anything. The description must follow the same rule, or the template's placeholder text could show through on a notice without data. I blank it right after the name. This also covers a text id of -1, for which `LocalizeText` writes nothing and the label stays empty.

For items I fill the description only at level 1. Levels 2 and 3 open the rank table, which already explains the cost and the eating effect of each level, and a description beside it would compete for the same space. An item at level 1 whose `InfoTextId()` is, say, 1200 shows just its name today and will show the name together with text 1200. The same item at level 2 keeps an empty `Body/Info`.

The status code becomes simpler with an early return. Today a missing row is tested twice, once for the warning and once more before the name is set. With turns, name and description all depending on the row, I prefer to warn, set up the empty icon and leave. The result for a missing row is what it is now: the same warning, an icon of type `NONE` without a sprite, and no name. A row whose icon entry is missing still gets its warning and its name, and it now gets its number and description as well.

Existing callers should notice little. The tests compare the particles, whether a name is present, and the alpha and text of the rank rows, and none of those values changes. The one visible difference without any work on the unit is the number below a status icon. Whether the unit's icon has a text label for it still has to be checked in the template. The status path now reads the save, as the item path does, so a test that opens a status notice needs a save in place.

New tests should pin down the turn rule first: a held status with more turns than its row, a status that the save does not hold, and a row with a `Turn()` of 0 whose held entry has some other value. For the description, they should cover a status and a level 1 item in a unit with `Body/Info`, a level 2 item in which that label stays empty, and a unit without the part, which must open as before. A status without a row, in a unit whose `Body/Info` holds placeholder text, would prove the reset.

@@ -5,6 +5,10 @@
  * themselves: they leave an animation name and a sound cue in members, which the coroutine uses
  * once the body's "In" animation has ended. An empty name or a negative cue means nothing to play,
  * which is how a notice with incomplete data stays quiet.
+ *
+ * Besides the name, a notice explains what was gained. A status shows its turns left as the number
+ * below its icon, and a status or an item at level 1 shows its description in "Body/Info". That
+ * part is a LocalizeText the unit may leave out; without it the notice has no description.
  */
 #include "dialogs/NotificationDialog.h"
 
@@ -43,6 +47,9 @@
 constexpr const char* kGoodParticle = "Body/GoodParticle";
 constexpr const char* kBadParticle = "Body/BadParticle";
 constexpr const char* kRanks = "Body/Ranks";
+// The description, a LocalizeText. Unlike the parts above it is optional, and its path starts at
+// the body and not at the root, because it is looked up from there.
+constexpr const char* kInfoInBody = "Info";
 
 constexpr const char* kAnimGood = "Good";
 constexpr const char* kAnimBad = "Bad";
@@ -53,6 +60,43 @@
 // "Body/Ranks/Cost1".
 std::string RowPath(const char* _kind, int32_t _rank) {
     return std::string(kRanks) + "/" + _kind + std::to_string(_rank + 1);
+}
+
+// The label of the description, or null in a unit that has none.
+LocalizeText* InfoLabelOf(const engine::Node& _body) {
+    const engine::Node* node = _body.Find(kInfoInBody);
+    return node != nullptr ? node->GetComponent<LocalizeText>() : nullptr;
+}
+
+// Empties the description, so that neither template contents nor an earlier text stay in it.
+void ClearInfoText(const engine::Node& _body) {
+    if (LocalizeText* label = InfoLabelOf(_body)) {
+        label->SetRawText("");
+    }
+}
+
+// Shows text _textId as the description. The id -1 stands for no text and leaves the label as
+// ClearInfoText made it.
+void SetInfoText(const engine::Node& _body, int32_t _textId,
+                 LocalizeData::LanguageType _language) {
+    if (LocalizeText* label = InfoLabelOf(_body)) {
+        label->SetText(_textId, _language);
+    }
+}
+
+// The turns the status of _row has left, or 0 when it lasts until it is removed.
+int32_t RemainingTurns(const SaveData::Parameter& _param, const StatusData::Table& _row) {
+    // Asked of the row first: for a status without a limit the held number is no countdown.
+    if (_row.Turn() <= 0) {
+        return 0;
+    }
+    // The held status comes before the row, because gaining a status again adds to its turns and
+    // the row only knows those of a single gain.
+    const auto held = std::find_if(_param.m_playerStatuses.begin(), _param.m_playerStatuses.end(),
+                                   [&_row](const SaveData::Parameter::Status& _status) {
+                                       return _status.m_id == _row.Id();
+                                   });
+    return held != _param.m_playerStatuses.end() ? held->m_limitTurn : _row.Turn();
 }
 
 }  // namespace
@@ -148,8 +192,11 @@
         return;
     }
     m_nameText->SetText(row->NameId(), language);
-    // Level 1 is presented as a new gain and not as a rank up, so the rank table stays hidden.
+    // Level 1 is presented as a new gain and not as a rank up, so the rank table stays hidden and
+    // the description tells what the item is. At the higher levels the table does the explaining
+    // and the description stays empty.
     if (levelNumber == 1) {
+        SetInfoText(*m_body, row->InfoTextId(), language);
         m_animationName = kAnimGood;
         m_soundCue = Cue(SoundSystem::SEType::GOOD_STATUS);
         return;
@@ -203,22 +250,28 @@
     SetParticles(!isBad);
     const StatusData* statuses = GameServices::Master().StatusData();
     const StatusData::Table* row = statuses != nullptr ? statuses->Find(m_id) : nullptr;
-    // Starts as an icon without a sprite, which is what gets shown if the row or its icon entry is
-    // absent. An absent icon entry alone does not cost the status its name.
-    Icon::Data icon(Icon::Data::ParamType::NONE, {}, -1);
     if (row == nullptr) {
         engine::Log::Warn("NotificationDialog: status " + std::to_string(m_id) +
                           " has no StatusData row; shown without icon or name");
-    } else if (const IconData::Data* entry = IconLists::StatusIcon().At(row->IconIndex())) {
+        // Name and description were already blanked by GoCoroutine, so an icon without sprite and
+        // number is all that is left to set.
+        m_icon->Setup(Icon::Data(Icon::Data::ParamType::NONE, {}, -1));
+        return;
+    }
+    // The number below the icon is the turns left. Icon hides it for 0 or less, which is what a
+    // status without a limit gives.
+    Icon::Data icon(Icon::Data::ParamType::TEXT, {},
+                    RemainingTurns(GameServices::Save().Param(), *row));
+    // An absent icon entry costs the status its sprite only; number, name and description stay.
+    if (const IconData::Data* entry = IconLists::StatusIcon().At(row->IconIndex())) {
         icon.m_iconSprite = entry->IconSprite();
     } else {
         engine::Log::Warn("NotificationDialog: status " + std::to_string(m_id) +
                           " has no icon at index " + std::to_string(row->IconIndex()));
     }
     m_icon->Setup(icon);
-    if (row != nullptr) {
-        m_nameText->SetText(row->NameId(), language);
-    }
+    m_nameText->SetText(row->NameId(), language);
+    SetInfoText(*m_body, row->InfoId(), language);
 }
 
 engine::Task<> NotificationDialog::GoCoroutine(engine::WeakRef<NotificationDialog> _self) {
@@ -234,6 +287,7 @@
     self->m_animationName.clear();
     self->m_soundCue = -1;
     self->m_nameText->SetRawText("");
+    ClearInfoText(*self->m_body);
     self->m_ranks->SetActive(false);
     for (int32_t rank = 0; rank < kRankCount; ++rank) {
         self->m_costRows[rank].group->SetAlpha(0.0f);
@@ -316,6 +370,8 @@
         _node.AddComponent<NotificationDialog>();
         // Entries with a colon ask for a component on the node, and those without one name just
         // the node, as the particles and the rank table are only switched on and off.
+        // The description "Body/Info" is left out on purpose: it is optional, and a unit without
+        // it must still be accepted.
         std::vector<std::string> parts = {std::string(kClose) + ":Button",
                                           std::string(kBody) + ":Animator",
                                           std::string(kIcon) + ":Icon",
